A tab page decides whether a button is enabled only once, when the button is created. If a command window is attached or detached after that, the button keeps its old state. It then stays disabled as "not available" although its window exists, or stays enabled although its window is gone. Buttons that depend on a command window should match the current situation, in both enabled state and tool tip, whenever the page is shown, its window becomes active or its context menu is opened. Buttons that are always on or permanently disabled must keep their state and their own tool tip.

AddButton computes a local bool on from always_on || HasCommandWindow(command), passes it to setEnabled and uses it to choose between the caller's tool tip and UiText(kTextNotAvailable). That happens once, while the page is being built. The result is stored only as the widget's state, and the caller's tool tip is discarded when the window is missing. Nothing in AddButton prepares for a later change.

The answer from HasCommandWindow can change, though. SetCommandWindow attaches a window to a command, or detaches it when given an empty function, and the contract beside it says that a page button whose command has no window is shown disabled. The windows are meant to come from later parts of the interface, so a page may well be constructed before some of them are attached. The cause of the problem is that a value which varies over the program's life is sampled only at construction.

Take the View page's button for kCmdViewLogFile, command 2040, with the tool tip "Read, open or print the program log". If no window is attached when the page is built, on is false, so the button is disabled and shows the text of kTextNotAvailable. If a window for 2040 is attached afterwards and the page is then shown, the present code leaves the button disabled with the same tool tip. With the new code, the Show event makes the button ask HasCommandWindow(2040) again, get true, become enabled and show its own tool tip.

The opposite order fails as well. If 2040 has a window at construction and the window is detached later, the button stays enabled today and still promises to open the log, while a click sends a command that OpenCommandWindow can only answer with false. After the change, the next time the page is shown the button becomes disabled and its tool tip switches to the kTextNotAvailable text.

To recompute the state later, each button has to remember two things: that it depends on a window, and which tool tip belongs to its enabled state. The code already stores the command number as a dynamic property named "command", so I use the same mechanism and store the tool tip in a second property. The presence of that property also marks the button as one that follows its window. A separate member map from button to tool tip would need a new declaration in the class for data that belongs to a single button, and I want to keep this change inside the implementation.

That choice settles the two special kinds of button. A button added with always_on does not get the property, so RefreshButton returns early and never touches it. AddDisabledButton passes always_on as true and then disables the button, so it lands in the same group. The Updates button, command 2052, therefore stays disabled with its "no internet" tool tip even if somebody attaches a window to that command. The comment in AddDisabledButton should say that always_on now protects the button from refreshes too, because a reader could otherwise think that the argument matters only for the tool tip.

The next question is when to refresh. The interface in commands.h offers no notification when a window is attached or detached, so the page has to check at moments that matter to the user. Show covers a page built early and displayed later, as well as switching back to a page that was hidden. WindowActivate covers returning to the main window after another window, for example a modal command window, was in front. Qt passes WindowActivate from the top-level window down to its visible child widgets, so the page receives it.

TabPage declares no handler of its own for either event. I add a small QObject child that installs itself as an event filter on the page and refreshes the buttons on those two event types. It passes every event on, so normal handling continues. It needs no signals or slots, hence no Q_OBJECT macro, and as a child of the page it is deleted together with it. Polling with a timer would also work, but it would run continuously for something that rarely changes.

The context menu needs its own refresh. BuildContextMenu probably takes the enabled state of its entries from the buttons, so a stale button would produce a stale entry. I refresh in contextMenuEvent just before the menu is built. I prefer that to doing it inside the builder, because ContextMenuTexts probably uses the same builder from a const function, and reading the texts should not change any button as a side effect.

One moment remains where the state can lag. If a window is attached or detached while the page is already visible and its window active, the buttons change only at the next of these events. I accept that, because closing the delay would take a notification from SetCommandWindow, which is a change to another interface. The clicked connection stays as it is, so a click during that interval still sends the command exactly as today.

Side effects are small. Repeating setEnabled with an unchanged value does nothing, and setting an identical tool tip is harmless. Disabling a button that has keyboard focus makes Qt move the focus on, which is right for a button that can no longer be used. The initial state after AddButton is the same as before for each combination of always_on and HasCommandWindow, since the construction path calls the same RefreshButton and an always-on button is enabled by default.

A test should build a page without a window for a command, attach one, show the page, and expect the button enabled with its own tool tip. It should then detach the window, hide and show the page, and expect the button disabled with UiText(kTextNotAvailable). A second case should attach a window to kCmdUpdates and check that the button stays disabled with UiText(kTextNoInternet), and that kCmdHelpContents stays enabled without any window. Sending a WindowActivate event and a context menu event to the page would pin down the other two moments.

@@ -2,6 +2,7 @@
 #include "tab_page.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -11,6 +12,51 @@
 #include "ui_texts.h"
 
 namespace crv {
+
+namespace {
+
+// The dynamic property of a button that follows its command window. It holds the tool tip the
+// button shows while the window is attached. Buttons that are always on or always disabled do not
+// have the property.
+constexpr char kWindowToolTip[] = "windowToolTip";
+
+// Sets the enabled state and the tool tip of button by whether its command has a window now. A
+// button without the property keeps what its page gave it.
+void RefreshButton(QPushButton* button) {
+  const QVariant tool_tip = button->property(kWindowToolTip);
+  if (!tool_tip.isValid()) return;
+  const bool on = HasCommandWindow(button->property("command").toInt());
+  button->setEnabled(on);
+  button->setToolTip(on ? tool_tip.toString() : UiText(kTextNotAvailable));
+}
+
+void RefreshButtons(const std::vector<QPushButton*>& buttons) {
+  for (QPushButton* button : buttons) RefreshButton(button);
+}
+
+// Refreshes the buttons of a page when the page is shown and when its window becomes active.
+// Command windows can be attached and detached after the page was built, and nothing announces it.
+// The page owns the refresher as its child.
+class ButtonRefresher : public QObject {
+ public:
+  explicit ButtonRefresher(TabPage* page) : QObject(page), page_(page) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+      RefreshButtons(page_->buttons());
+    // The event always goes on to the page.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TabPage* page_;
+};
+
+}  // namespace
 
 TabPage::TabPage(QWidget* parent, int speed) : QWidget(parent) {
   // The panel gets the speed first and the slider then reads it back. A speed the panel turns into
@@ -45,6 +91,8 @@
   // The stretch goes in last. AddButton inserts each button just before it, so the buttons gather
   // at the top of the column.
   column_->addStretch(1);
+  // The refresher installs itself as an event filter and is deleted with the page.
+  new ButtonRefresher(this);
 }
 
 QPushButton* TabPage::AddButton(int command, const QString& text, const QString& tool_tip,
@@ -54,10 +102,14 @@
   button->setProperty("command", command);
   button->setMinimumWidth(190);
   button->setAutoDefault(false);
-  // always_on keeps the button enabled with the caller's tool tip, whatever HasCommandWindow says.
-  bool on = always_on || HasCommandWindow(command);
-  button->setEnabled(on);
-  button->setToolTip(on ? tool_tip : UiText(kTextNotAvailable));
+  if (always_on) {
+    // The button stays enabled with the caller's tool tip, whatever HasCommandWindow says.
+    button->setToolTip(tool_tip);
+  } else {
+    // The caller's tool tip is kept on the button, because the window can come and go later.
+    button->setProperty(kWindowToolTip, tool_tip);
+    RefreshButton(button);
+  }
   // The captured int shadows the signal named command, so the signal must be reached as
   // this->command.
   connect(button, &QPushButton::clicked, this, [this, command] { emit this->command(command); });
@@ -67,7 +119,8 @@
 }
 
 QPushButton* TabPage::AddDisabledButton(int command, const QString& text, const QString& tool_tip) {
-  // always_on is passed so the given tool tip survives; the button is then disabled anyway.
+  // always_on is passed so the given tool tip survives and no later refresh touches the button; it
+  // is then disabled anyway.
   QPushButton* button = AddButton(command, text, tool_tip, true);
   button->setEnabled(false);
   return button;
@@ -114,6 +167,8 @@
 }
 
 void TabPage::contextMenuEvent(QContextMenuEvent* event) {
+  // The buttons are refreshed first, so that the entries match the windows attached now.
+  RefreshButtons(buttons_);
   QMenu* menu = BuildContextMenu();
   // popup returns at once, so the menu frees itself when it closes instead of being deleted here.
   menu->setAttribute(Qt::WA_DeleteOnClose);
